On Windows the graphics look answers over the child's standard output, but the drivers it loads run in the same process and can print to that output too. Anything a driver or Vulkan layer writes there before the answer reaches the launcher as if it were part of the answer. After host_begin_graphics_look, text that loaded libraries send to the process's standard output should go nowhere, and host_write_answer should still deliver its bytes and end the output. Note that the child's own stdout prints vanish as well. Without that first call, host_write_answer should behave as today.

host_write_answer asks for STD_OUTPUT_HANDLE at the moment it writes, sends the bytes and closes the handle. Up to that moment the handle is the process-wide standard output, which any library in the process can obtain with the same GetStdHandle call. The child exists to run driver code: graphics_check.cpp calls host_begin_graphics_look, then the Vulkan and Direct3D 12 probes, and only afterwards host_write_answer. A driver or a layer therefore has the whole look in which to write into the channel that is meant for our answer.

Suppose a layer writes "layer loaded" and a line feed with WriteFile while the Vulkan probe runs. Today those 13 bytes enter the pipe first, and the reader gets them followed by the answer. The reader probably expects the answer from the first byte, so it would probably reject a good look or misread it. With the new code the layer's GetStdHandle returns a handle to the null device, the 13 bytes disappear, and the reader gets the answer alone. Text printed through a C runtime does the same damage whenever it is flushed before the answer is written.

The cure belongs in host_begin_graphics_look, because that runs before any driver is loaded. It is already the place where the child protects itself against what drivers do, with the error mode and the crash filter. There I duplicate the given output handle into answer_output and put the null device in the place where libraries look. I could instead have the reader search for the answer between foreign bytes, but that needs a marker in the answer and a change on the other side of the pipe, and a driver could still write into the middle. Swapping the handle only around each probe is weaker too, because a driver thread may outlive its probe.

SetStdHandle alone is not enough. The C runtime picks up the standard handles when it starts and keeps the output as its own stdout, so a library that shares our runtime would still reach the pipe with printf. Reopening stdout on NUL closes the runtime's handle and sends later prints away. The duplicate has to exist before that, since otherwise the pipe would be gone. SetStdHandle comes last, because the runtime may itself change the standard handle while it reopens the stream. A separate copy of the runtime that was loaded before host_begin_graphics_look may still remember the old handle value, and that still has to be checked against the real child.

Closing matters as much as writing. host_read_process_output reports the end of output once the program has closed it, so the reader need not wait for the drivers to unload. If the original handle stayed open next to the duplicate, the CloseHandle in host_write_answer would no longer end the pipe. Reopening stdout closes the original, which leaves answer_output as this process's handle to the pipe. I make the duplicate non-inheritable, so that a helper program started by a driver afterwards cannot keep the pipe open either. The null device handle is inheritable, so that such a helper can receive a working output.

The failure paths should be no worse than today. If there is no usable standard output, nothing is swapped, and host_write_answer returns false as it does now. If DuplicateHandle fails, the function returns before it touches stdout, answer_output stays null, and the answer goes out through STD_OUTPUT_HANDLE as before, with the drivers unshielded. If NUL cannot be opened, the standard handle becomes null, so a library's write fails instead of reaching the pipe.

Repeated calls need some care. A second host_begin_graphics_look would find the null device as standard output and keep that for the answer, so it returns early once answer_output is set. I also leave answer_output set after host_write_answer has closed it. If I cleared it, a second host_write_answer would fall back to the null device and report success for bytes that nobody receives. With the old value in place, a second call works on a closed handle, just as it does today.

The cost is that the child's own prints to stdout disappear after the first call. The caller sends its answer through host_write_answer, so I expect no loss there, and standard error is left alone for diagnostics. No signature changes, and the answer's bytes still go through WriteFile without any text mode.

A test should start a small child with its output on a pipe. The child calls host_begin_graphics_look, writes text through both GetStdHandle and a flushed printf, and then calls host_write_answer. The reader should receive exactly the answer's bytes and then the end of output, even if the child lingers for a while before it exits. A second case should skip host_begin_graphics_look and confirm that host_write_answer still delivers its bytes through the plain standard output.

@@ -1,4 +1,6 @@
 // Host layer for Windows: what the graphics drivers offer.
+
+#include <cstdio>
 
 #include "host/host.h"
 #include "host/vulkan_probe.h"
@@ -9,6 +11,15 @@
 // IID_ID3D12Device, {189819f1-1db6-4b57-be54-1821339b85f7}.
 constexpr GUID kDirect3D12Device = {0x189819f1, 0x1db6, 0x4b57, {0xbe, 0x54, 0x18, 0x21, 0x33, 0x9b, 0x85, 0xf7}};
 constexpr int kFeatureLevel11 = 0xb000;  // D3D_FEATURE_LEVEL_11_0
+
+// Where the answer goes once host_begin_graphics_look has taken standard output
+// away from the drivers; null before that, or when it could not be taken. Stays
+// set after the answer, so that a second one fails instead of going nowhere.
+HANDLE answer_output = nullptr;
+
+bool usable_handle(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
 
 using CreateDevice = HRESULT(WINAPI*)(IUnknown* adapter, int feature_level, REFIID riid, void** device);
 
@@ -51,8 +62,8 @@
 
 bool host_write_answer(const char* data, size_t size) {
     // The handle as it is: no C runtime's text mode turns a line feed into two bytes.
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+    HANDLE out = answer_output ? answer_output : GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!usable_handle(out)) return false;
     while (size > 0) {
         DWORD written = 0;
         if (!WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
@@ -71,9 +82,37 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// An output that swallows what it gets; null when there is none to be had.
+// Inheritable, so that a program a driver starts can use it too.
+HANDLE open_null_output() {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE sink = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                              OPEN_EXISTING, 0, nullptr);
+    return usable_handle(sink) ? sink : nullptr;
+}
+
+// Keeps our standard output for the answer alone: drivers and Vulkan layers
+// run in this process, and what they print would mix with it.
+void keep_output_for_answer() {
+    if (answer_output) return;  // standard output is the null device by now
+    HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!usable_handle(given)) return;
+    // Not inheritable: a program a driver starts must not hold the pipe open.
+    HANDLE process = GetCurrentProcess();
+    HANDLE kept = nullptr;
+    if (!DuplicateHandle(process, given, process, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+    answer_output = kept;
+    // The C runtime has the given handle as its stdout. Reopening closes it, so
+    // that closing the kept one ends the output for the reader.
+    (void)std::freopen("NUL", "w", stdout);
+    // Last, since the runtime may set the standard handle itself.
+    SetStdHandle(STD_OUTPUT_HANDLE, open_null_output());
+}
+
 }  // namespace
 
 void host_begin_graphics_look() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(end_on_crash);
+    keep_output_for_answer();
 }
